When PostgreSQL rejects a statement that postgresRead has already sent, the function returns false without a trace. The statement then runs again through the driver, and if it succeeds there, the first error is lost. A list that cannot be taken row by row goes unnoticed too. We want opt-in diagnostics with the server's message, how far the read got and the statement, while results and default output stay unchanged.

postgresRead has three points where a statement has already been handed to libpq and the function still gives up: PQexecParams returns something other than PGRES_TUPLES_OK, PQsendQueryParams refuses, or a result with an unexpected status arrives in the PQgetResult loop. Each leads to a plain false. The comments explain that the statement is run again through the driver so that the driver reports its own error. That works when the second run fails in the same way. If it succeeds, for instance after a cancelled query or a passing server condition, the only sign is a slower read. The return value of PQsetSingleRowMode is also ignored, although a refusal means that libpq holds the whole list, which is what this branch exists to avoid.

I want one helper, noteFallback, that writes the libpq call, the result status, the rows already taken, the server's message and the statement. Returning the error through DbResult would be the other way, but the function promises to leave *result untouched when it returns false, and the driver's error is the one the user should see. So this belongs in a logging category. I use debug level with a QtInfoMsg threshold, because an ordinary failing statement is already reported by the driver and a warning would announce it twice. Someone investigating switches db.postgres.read on through the logging rules.

Take a list statement that selects a column nosuch which does not exist. Today the default case sets ok to false, calls reader.fail(), and the function returns false with nothing written. With the category on, the same path also writes a line with PQgetResult, status 7 (PGRES_FATAL_ERROR), 0 rows and the server's text about the missing column. If a list instead divides by zero on its third row, two rows have already arrived and the line says 2, which shows that the read was partly done before it was thrown away. In both cases the function still returns false.

The timing of the message matters. PQerrorMessage belongs to the connection, so I read it before the loop asks for the next result. When PQsendQueryParams fails there is no result at all, so I pass nullptr, and PQresultStatus treats that as a fatal error. A result can also have an unexpected status and no error text, which is why the status number is written beside the message. The statement is written with its ? marks and the bound values are not added, but the server's own message may quote a value, which is another reason to keep the output off by default.

A test should enable the category, install a message handler, run a failing list and a failing single read, and expect false, an untouched result and one message naming the right call. With the category at its default, the same reads should write nothing. A refused single-row mode is hard to provoke, so I would leave that line to review.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QTime>
 
@@ -245,6 +246,21 @@
 } // namespace
 
 namespace {
+// Silent unless switched on, as with QT_LOGGING_RULES="db.postgres.read.debug=true": a statement
+// that fails here is run again through the driver, which reports the error if it fails there too.
+Q_LOGGING_CATEGORY(lcPostgresRead, "db.postgres.read", QtInfoMsg)
+
+// Notes why a statement already handed to libpq goes to the driver after all: the call that failed,
+// its result (null for none) and the rows taken until then. To be called before the next call on
+// the connection, which may replace its error text. The statement is written with its ? marks, not
+// with the bound values (the server's own message may still quote one).
+void noteFallback(const PGconn *h, const char *call, const PGresult *res, int rows, const QString &sql)
+{
+    qCDebug(lcPostgresRead).noquote() << call << "failed, left to the driver: status"
+                                      << int(pq().PQresultStatus(res)) << "after" << rows << "rows:"
+                                      << QString::fromUtf8(pq().PQerrorMessage(h)).trimmed()
+                                      << "| statement:" << sql;
+}
 } // namespace
 
 bool postgresRead(QSqlDatabase &db, const QString &sql, const QVariantList &args, DbResult *result, bool list)
@@ -293,8 +309,10 @@
     RowReader reader(r);
     if (!list) {
         const Result res{run(text)};
-        if (pq().PQresultStatus(res.res) != PGRES_TUPLES_OK)
+        if (pq().PQresultStatus(res.res) != PGRES_TUPLES_OK) {
+            noteFallback(h, "PQexecParams", res.res, 0, sql);
             return false; // a statement that fails is run again through the driver, for its own error
+        }
         reader.add(res.res);
         r.rowsAffected = std::atoi(pq().PQcmdTuples(res.res));
     } else {
@@ -304,9 +322,12 @@
         // for a cursor (a cursor fetched in batches took 1.5 to 3.5 times as long for the line
         // query at 10,000 and 100,000 lines).
         if (!pq().PQsendQueryParams(h, text.constData(), int(args.size()), nullptr, pointers.data(), lengths.data(),
-                                    formats.data(), 0))
+                                    formats.data(), 0)) {
+            noteFallback(h, "PQsendQueryParams", nullptr, 0, sql);
             return false;
-        pq().PQsetSingleRowMode(h);
+        }
+        if (!pq().PQsetSingleRowMode(h)) // the rows still come, all in one result
+            qCDebug(lcPostgresRead).noquote() << "no single-row mode, libpq holds the whole list | statement:" << sql;
         bool ok = false;
         // Every result is taken, also after a failure, so that the connection is idle again.
         while (PGresult *part = pq().PQgetResult(h)) {
@@ -323,6 +344,7 @@
             default: // a statement that fails is run again through the driver, for its own error
                 ok = false;
                 reader.fail();
+                noteFallback(h, "PQgetResult", part, r.rows.size(), sql);
             }
         }
         if (!ok)
